When a check fails in the two HostArgs tests, the message doesn't say which front end was being tried. One test names only the first argument, and the other prints at most the error text. Each failure there should give the host and the full list of arguments. If a refused option turns up in the usage text, the failure should also show the option and that text, so the broken case can be found from the output alone.

BothFrontEndsShareOptionsAndWording runs the same cases for FRONT_HEADLESS, FRONT_SDL and FRONT_WIN32, but its failure messages stream only c.args[0] and, in two of the three checks, error. The front loop variable never reaches the output, so a fault in one host reads the same as a fault in another. Arguments after the first are lost too, and those are often what makes a case good or bad. EachFrontEndRefusesTheOtherOnesOptions says even less. Its EXPECT_FALSE has no message at all, its wording check streams only error, and its usage check compares a position with std::string::npos, so a failure there shows two numbers and no option name.

Take --version=1, which has to be refused with "--version takes no value". If only the Windows host started to accept it, EXPECT_FALSE(ok) would print "--version=1" today, and nothing would point to FRONT_WIN32. With a label made from the front end and the arguments, the same failure prints "host 4, arguments '--version=1'". For the two arguments --battery and 5 in the SDL window, today's label is just "--battery", while the new one is "host 2, arguments '--battery' '5'". Each argument gets its own quotes, so an empty one or one with a blank in it can still be recognised.

I build the label in one small function, because both tests need the same text and two hand-written versions would soon differ. SCOPED_TRACE would also work, but these checks already stream their context with <<, and keeping to that leaves the message next to the check it explains. The host appears as its FrontEnd value, because a table of names would be one more thing to maintain for every new host. The values 1, 2 and 4 are quick to look up in the enum.

The usage check in the second test needs more than the label. For --lcd-dump=x the text searched for is --lcd-dump, cut at the equals sign, so I keep that name in a variable and print it together with the whole usage text. A reader then sees whether the option really is listed or whether its name only occurs inside some other wording. Where says_in_one_line fails, its own result already contains the error text, so streaming error again only repeats it, and the label takes its place. The branch for accepted command lines still streams error, because EXPECT_TRUE(ok) alone would not explain a refusal.

No condition changes: the same calls are made with the same arguments, and every comparison keeps its expected value, so a passing run stays passing. The label is built before the parser is called and copies the strings, so it doesn't depend on what parsing does. I see no need for a test of the label function itself, since it only feeds failure messages and its comment gives one example of the output.

@@ -240,6 +240,15 @@
     }
 }
 
+// Names a case in the message of a failed check by its host and all its arguments: {"--battery",
+// "5"} for the SDL window gives "host 2, arguments '--battery' '5'". The quotes keep an empty
+// argument visible.
+std::string case_label(FrontEnd front, const std::vector<std::string>& args) {
+    std::string label = "host " + std::to_string(int{front}) + ", arguments";
+    for (const std::string& a : args) label += " '" + a + "'";
+    return label;
+}
+
 TEST(HostArgs, BothFrontEndsShareOptionsAndWording) {
     const struct {
         std::vector<std::string> args;
@@ -255,16 +264,18 @@
     };
     for (const FrontEnd front : {FRONT_HEADLESS, FRONT_SDL, FRONT_WIN32}) {
         for (const auto& c : cases) {
+            const std::string label = case_label(front, c.args);
             HostOptions options;
             std::string error;
             // Goes through parse_for, which adds no --headless, so the front argument alone
             // decides whose rules apply.
             const bool ok = parse_for(front, c.args, options, error);
             if (c.says == nullptr) {
-                EXPECT_TRUE(ok) << c.args[0] << ": " << error;
+                EXPECT_TRUE(ok) << label << ": " << error;
             } else {
-                EXPECT_FALSE(ok) << c.args[0];
-                EXPECT_TRUE(says_in_one_line(error, c.says)) << c.args[0] << ": " << error;
+                EXPECT_FALSE(ok) << label;
+                // says_in_one_line puts the error text into its own failure message.
+                EXPECT_TRUE(says_in_one_line(error, c.says)) << label;
             }
         }
     }
@@ -284,13 +295,17 @@
     for (const auto& c : cases) {
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(parse_for(c.front, c.args, options, error));
-        EXPECT_TRUE(says_in_one_line(error, c.says)) << error;
+        const std::string label = case_label(c.front, c.args);
+        EXPECT_FALSE(parse_for(c.front, c.args, options, error)) << label;
+        EXPECT_TRUE(says_in_one_line(error, c.says)) << label;
         const std::string usage = host_usage(c.front);
         // A refused option must not be advertised either. The name is cut at the equals sign, so
         // --lcd-dump=x is searched for as --lcd-dump; without one, find gives npos and substr
         // keeps the whole name.
-        EXPECT_EQ(usage.find(c.args[0].substr(0, c.args[0].find('='))), std::string::npos);
+        const std::string name = c.args[0].substr(0, c.args[0].find('='));
+        EXPECT_EQ(usage.find(name), std::string::npos)
+            << label << ": " << name << " is in the usage text:\n"
+            << usage;
     }
 }
 
